Selecting a network mode on the front panel should give the same interface settings whichever mode was selected before. Today LAN, WWAN, WIFI and ALL leave part of the previous selection in the profile: after WWAN, choosing ALL still has int0 to int4 set to the ppp interfaces, and LAN after WIFI keeps intskip4. The encoder can then restart with interfaces the chosen mode does not mean. After a selection, the int0 to int4 and intskip to intskip4 keys must hold only what that mode defines. Values set there by hand and not defined by the mode go too.

SelectNetworkMode takes a row of kNetworkModes, stores its name under NetworkModeInfo, and then walks the row's settings. Each setting is a key with its value, and the loop calls SetText for every entry whose key is not null. After that it logs the mode and raises a restart. The comment above the table says outright that a mode writes just the keys it lists and that other keys keep their values.

That rule is the cause of the problem, because the four rows do not list the same keys. WWAN names int0 to int4 and intskip to intskip3. LAN names int0, int1 and the same four skip keys. WIFI names int0, int1 and all five skip keys, and ALL names the five skip keys but no interface key at all. Whatever one mode writes and the next does not mention stays in the profile.

Take WWAN followed by ALL, that is item 7102 and then 7104. WWAN stores int0 as ppp0, int1 as ppp1, and so on up to int4 as ppp4. ALL then rewrites intskip to ath and intskip1 to wifi, and stores empty texts in intskip2 to intskip4. The present loop never touches int0 to int4, so a mode called ALL restarts with five ppp interfaces still named. With the new lines the ALL row has no interface values, so those five keys leave the profile.

A second example is WIFI followed by LAN. WIFI stores ath in intskip4, and LAN ends at intskip3, so ath remains in intskip4 today. In this pair the leftover is probably harmless, since LAN skips ath through intskip3 anyway. WWAN followed by LAN is similar: int2, int3 and int4 keep ppp2, ppp3 and ppp4 although LAN skips ppp. The result still depends on the order of selections, and whether it does damage depends on how the reader of these keys weighs an interface name against a skip entry.

The table itself suggests that leftovers are a known concern. WIFI stores an empty int1, which makes sense mainly as a way to get rid of the eth1 or ppp1 of an earlier mode, and ALL does the same for three skip keys. These look like partial precautions, so the intent is probably that a mode stands on its own. The list of key and value pairs just makes it easy to forget a key.

The smallest repair would be to add the missing pairs to each row. I decide against it because the rule would still live only in the author's head: a new row, or a sixth interface key, could bring the same gap back. Instead I give every row two value lists, one for the interface keys and one for the skip keys, matched by position with two shared key arrays. WriteModeKeys then goes over all five positions of each array, so a mode cannot pass over a key.

The next question is what an undefined key should become. Storing an empty text everywhere would be consistent, but it would change what a mode does on a profile where no mode was ever chosen. There, LAN today leaves int2 to int4 absent, and an absent key lets the reader use its default, while an empty text is a value of its own. I cannot assume that the two mean the same to the reader of these keys.

So I remove the undefined keys instead. ProfileSection::SetString documents that a none value removes the setting, and SetText passes its value straight on to it. A null in a row therefore takes the key out, and selecting LAN after WWAN ends where selecting LAN on a fresh profile ends today. This also shows that the present comment, which says a null value is written empty, does not agree with the profile's interface, so it has to go along with the struct it describes.

Null and empty now have different meanings in the table, and the difference matters. WIFI keeps its explicit empty int1, and ALL keeps its empty intskip2 to intskip4, because those are the values these modes store today. A list that ends early leaves nulls at its end through ordinary aggregate initialisation, so LAN can simply give two interfaces and four skip texts. I put a comment on the fields, because somebody could easily take the empty texts for redundant and drop them.

I considered checking HasKey before removing a key, since the profile writes the whole file on every store and a removal of an absent key probably costs one more. I leave that out. I do not know whether HasKey reports a key that holds an empty text, and an empty int1 left by WIFI is precisely something ALL has to remove. A few extra stores during a menu selection are a fair price for an unconditional result.

The rest of the selection stays as it is. NetworkModeInfo is still written first, the interface keys still come before the skip keys, and the log line and the single restart follow when everything is stored. The row order stays as well, since items 7101 to 7104 and 7201 to 7204 choose a row by position. The values that the rows already give are carried over unchanged, so only keys a row did not mention get a different outcome.

One consequence is visible to users. If somebody has put eth2 into int2 by hand and then selects LAN on the panel, that value is removed, whereas today it survives. I think this is right, because selecting LAN already overwrites int0 and int1 without asking, and a hand-made value cannot be told apart from one that WWAN left behind. Keys outside these two arrays are not affected, apart from NetworkModeInfo, which is written as before.

With no profile open, SetText does nothing, for a null value as for any other, so the selection then only logs and raises its restart, as it does now. Selecting the same mode twice is also harmless: the second pass writes the same texts and removes keys that are already absent. That relies on the removal of a missing attribute being a no-op, which the interface suggests and which is worth confirming with a test.

A test should run the modes in sequence rather than each on a clean profile. WWAN then ALL should leave no int0 to int4, with ath in intskip and wifi in intskip1. WIFI then LAN should leave eth0 and eth1 and no intskip4. WIFI on its own should still hold an int1 that is present and empty, which pins the difference between an empty text and a removed key. The strongest check compares the ten keys after every ordered pair of modes with the same mode selected on a fresh profile.

@@ -43,6 +43,8 @@
 void Set(const char* key, int value) {
     if (S()) S()->SetInt(key, value);
 }
+// A null value takes the key out of the profile, so its reader falls back to the default; an empty
+// text is stored as a value.
 void SetText(const char* key, const char* value) {
     if (S()) S()->SetString(key, value);
 }
@@ -52,46 +54,58 @@
 // PresetKey(3, "Name") gives "_Preset_3_Name".
 std::string PresetKey(int n, const char* what) { return "_Preset_" + std::to_string(n) + "_" + what; }
 
-// The network mode's text settings; a null value is written empty.
-struct NetworkModeSetting {
-    const char* key;
-    const char* value;
-};
+// The profile keys that a network mode settles, in the order in which they are written: the
+// interfaces to use and the interface names to skip. Every mode settles all of them, so that
+// nothing of the mode chosen before is left over.
+constexpr int kModeKeys = 5;
+const char* const kInterfaceKeys[kModeKeys] = {"int0", "int1", "int2", "int3", "int4"};
+const char* const kSkipKeys[kModeKeys] = {"intskip", "intskip1", "intskip2", "intskip3", "intskip4"};
+
 struct NetworkModeEntry {
     const char* name;
-    // WWAN fills all nine rows. Shorter lists leave the remaining keys null, and SelectNetworkMode
-    // skips those.
-    NetworkModeSetting settings[9];
+    // The values for kInterfaceKeys and kSkipKeys, matched by position. An empty text is stored as
+    // it stands. A shorter list leaves nulls at its end, and a null removes its key from the
+    // profile, so "" and a missing value are not the same.
+    const char* interfaces[kModeKeys];
+    const char* skips[kModeKeys];
     const char* logText;
     const char* restart;
 };
 // The order is part of the contract: items 7101 to 7104 and 7201 to 7204 pick a row by n % 100 -
-// 1, so 7102 and 7202 both mean WWAN. A mode writes just the keys it lists; other keys keep their
-// values.
+// 1, so 7102 and 7202 both mean WWAN. The result of a mode does not depend on the mode before it:
+// keys without a value in the row are removed, whether another mode or the user set them.
 const NetworkModeEntry kNetworkModes[] = {
     {"LAN",
-     {{"int0", "eth0"}, {"int1", "eth1"}, {"intskip", "ppp"}, {"intskip1", "wlan"}, {"intskip2", "wifi"},
-      {"intskip3", "ath"}},
+     {"eth0", "eth1"},
+     {"ppp", "wlan", "wifi", "ath"},
      "------- LAN mode selected", "LCD-> LAN mode selected"},
     {"WWAN",
-     {{"int0", "ppp0"}, {"int1", "ppp1"}, {"int2", "ppp2"}, {"int3", "ppp3"}, {"int4", "ppp4"}, {"intskip", "eth"},
-      {"intskip1", "wlan"}, {"intskip2", "wifi"}, {"intskip3", "ath"}},
+     {"ppp0", "ppp1", "ppp2", "ppp3", "ppp4"},
+     {"eth", "wlan", "wifi", "ath"},
      "------- WWAN mode selected", "LCD-> WWAN mode selected"},
     {"WIFI",
-     {{"int0", "wlan0"}, {"int1", ""}, {"intskip", "eth"}, {"intskip1", "ppp"}, {"intskip2", "wlan1"},
-      {"intskip3", "wifi"}, {"intskip4", "ath"}},
+     {"wlan0", ""},
+     {"eth", "ppp", "wlan1", "wifi", "ath"},
      "------- WIFI mode selected", "LCD-> WIFI mode selected"},
     {"ALL",
-     {{"intskip", "ath"}, {"intskip1", "wifi"}, {"intskip2", ""}, {"intskip3", ""}, {"intskip4", ""}},
+     // No interface is named, so all five interface keys are removed.
+     {},
+     {"ath", "wifi", "", "", ""},
      "------- ALL mode (network) selected", "LCD-> NET ALL mode selected"},
 };
 
-// The index is not checked here; the caller's number ranges keep it within 0 to 3.
+// Goes over every key, also those without a value: SetText removes a key whose value is null.
+void WriteModeKeys(const char* const (&keys)[kModeKeys], const char* const (&values)[kModeKeys]) {
+    for (int i = 0; i < kModeKeys; ++i) SetText(keys[i], values[i]);
+}
+
+// The index is not checked here; the caller's number ranges keep it within 0 to 3. All keys are
+// settled before the single restart, which reads them again.
 void SelectNetworkMode(int index) {
     const NetworkModeEntry& m = kNetworkModes[index];
     SetText("NetworkModeInfo", m.name);
-    for (const NetworkModeSetting& s : m.settings)
-        if (s.key) SetText(s.key, s.value);
+    WriteModeKeys(kInterfaceKeys, m.interfaces);
+    WriteModeKeys(kSkipKeys, m.skips);
     LCDE_LOG(4, "%s", m.logText);
     Restart(m.restart);
 }
